When standard output is redirected to a pipe whose reader has stopped reading, a full pipe holds the program inside its write. The terminal is in raw mode then, so Ctrl-C is only a byte that nobody reads, and the user cannot get out from the keyboard.

While redirected output is held up like this, Ctrl-C should release the program. The unwritten output and any later output to that stream are dropped, and the exit status is 1 with a line on standard error saying why. Keys typed meanwhile, the Ctrl-C included, must still reach the program in order. A merely slow reader still gets everything, even through a non-blocking descriptor.

Flush hands everything in stream_pending_ to WriteAll on STDOUT in one go. If standard output is an ordinary blocking pipe and its reader has stopped reading, that write sleeps in the kernel until the reader takes something, which may never happen. Nothing in Flush looks at the keyboard during that time.

That would be harmless if Ctrl-C still raised a signal. RawTerminalGuard turns the signal keys off, however, so Ctrl-C arrives as byte 3 on standard input. The only code that could notice it is a later read, and the program never gets that far. The user has to kill the process from another terminal.

The file already has the needed key handling in BreakKeyTyped. It takes whatever the terminal has sent without waiting, keeps it in typed_ahead_, and says whether a Ctrl-C was among it. I want the same step available while output waits, so I move that loop into TakeWaitingKeys, which appends directly to the string it is given and searches only the part it has just added. The CTRL_C constant moves to the top of the file, because it now has several users.

The wait itself has to cover two descriptors. WaitForRoom polls STDOUT for room and STDIN for keys together, without a time limit. Any event on STDOUT counts as ready, including an error or a hang-up, because the next write then reports the real cause. A closed pipe therefore still ends in EPIPE, which Flush already treats as normal use.

Polling before a blocking write helps only if the write is small enough not to block afterwards. WriteStream therefore writes at most PIPE_BUF bytes after each successful poll, since a pipe that reports room should take that much at once. Switching STDOUT to non-blocking mode would be the other way, but that flag belongs to the open file description, which other processes may share, so I would be changing it for them too. A signal handler for this is no use either, as no signal is raised.

Writing in parts costs an extra poll for every few kilobytes. For a regular file the poll returns at once, and the data has been gathered in memory beforehand, so I accept that cost for simpler code with a single path for files and pipes.

A descriptor that is already non-blocking gains something as well. WriteAll returns on EAGAIN and the rest of the bytes are lost, so a pipe that is only full for a moment truncates the output today. WriteStream goes back to the poll instead, and the bytes wait for the reader.

Take 100000 pending bytes and a pipe that holds 65536, with a reader that never reads. Today the write puts 65536 bytes into the pipe and sleeps with 34464 left, and typing y and then Ctrl-C changes nothing. With PIPE_BUF at 4096, the new loop writes sixteen parts and then waits in poll. The y wakes it, is kept, and the wait goes on. The Ctrl-C wakes it again, WaitForRoom returns ECANCELED, and typed_ahead_ has gained y followed by byte 3. The 34464 bytes are dropped, and the next reads of input deliver both keys in order.

If the same reader is only slow, no Ctrl-C is typed and all 100000 bytes arrive as they do now. A Ctrl-C that is waiting while the pipe has room does no harm either, because room on STDOUT is checked before anything else. If typed_ahead_ already holds an unread Ctrl-C, the poll uses a timeout of 0, so the user does not have to press the key a second time once the pipe is full.

Keys may be taken only in raw mode. With the line discipline on, Ctrl-C is a signal again, and text typed after the terminal has been handed back may be meant for the shell. Flush also runs at the end, probably after the saved mode has been restored, so I pass InRawMode(STDIN) as the condition. That function's comment speaks only of the cursor query, so it has to cover this second use. When standard input is not a terminal, the check fails as well and piped input stays untouched.

Standard input can also reach its end or hang up during the wait. Poll would then report it again and again, and the loop would spin. When a wake-up yields no keys, WaitForRoom stops watching STDIN and goes on waiting for room alone.

Once the stream is given up, it has to stay given up. Otherwise the next Flush could stall on the same pipe, or a reader that wakes later would receive text with a hole in the middle. ECANCELED in stream_error_ already records the state, so Flush clears pending bytes when it finds it there. No new member is needed, and the drawing for the display still goes out afterwards.

Two other places depend on this state. BreakKeyTyped looks only at newly arrived keys, so it would miss a Ctrl-C that the stalled write had already taken. After a give-up it therefore also reports a Ctrl-C that is still unread in typed_ahead_. ExitStatus already returns 1 for any stored error, but strerror would describe a cancelled operation, which tells the user little, so this case gets its own words, given up at Ctrl-C. The texts for real write failures stay as they are.

A test needs a pseudo-terminal in raw mode as standard input and a pipe nobody reads as standard output. It should write more than the pipe holds, send y and Ctrl-C, and check that Flush returns, that ReadInputByte gives y and then 3, and that ExitStatus(0) is 1. A second case should drain the pipe slowly with no keys typed and compare every byte, once with a blocking and once with a non-blocking descriptor. A third should close the reading end and check that the status passed in comes back unchanged.

@@ -1,6 +1,7 @@
 #include "conio/posix/posix_console.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,6 +30,9 @@
 // never will, and the display starts as if on the bottom row.
 constexpr long CURSOR_ANSWER_MS = 200;
 
+// The Ctrl-C key as raw mode delivers it: a byte, not a signal.
+constexpr char CTRL_C = 3;
+
 long NowMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -43,8 +47,10 @@
   return mode;
 }
 
-// Asked only in raw mode: with echo on the answer would show on the screen,
-// and with the line discipline on it would wait for Enter.
+// The cursor query and the watch for Ctrl-C during a held-up write are for
+// raw mode only. With echo on the terminal's answer would show on the screen,
+// and with the line discipline on it would wait for Enter; Ctrl-C is a signal
+// there, and the keys may be meant for the shell.
 bool InRawMode(int fd) {
   const std::optional<termios> mode = TerminalMode(fd);
   return mode && (mode->c_lflag & (ICANON | ECHO)) == 0;
@@ -59,6 +65,59 @@
     if (i == part.size()) return true;
   }
   return false;
+}
+
+// Moves the keys that standard input holds to the end of typed_ahead, without
+// waiting for more; true when a Ctrl-C is among them.
+bool TakeWaitingKeys(std::string& typed_ahead) {
+  const std::size_t before = typed_ahead.size();
+  while (WaitReadable(STDIN, 0)) {
+    char bytes[64];
+    const ssize_t got = RetryInterrupted([&] { return ::read(STDIN, bytes, sizeof bytes); });
+    if (got <= 0) break;
+    typed_ahead.append(bytes, static_cast<std::size_t>(got));
+  }
+  return typed_ahead.find(CTRL_C, before) != std::string::npos;
+}
+
+// Waits until standard output takes bytes, or has failed, so that the next
+// write tells the cause; gives 0 then. With watch_keys the keys typed
+// meanwhile go to typed_ahead, and a Ctrl-C among those not yet read ends the
+// wait with ECANCELED. Any other result is the errno of a failed poll.
+int WaitForRoom(std::string& typed_ahead, bool watch_keys) {
+  for (;;) {
+    const bool break_waits = watch_keys && typed_ahead.find(CTRL_C) != std::string::npos;
+    // poll passes over a negative descriptor.
+    pollfd requests[] = {{STDOUT, POLLOUT, 0}, {watch_keys ? STDIN : -1, POLLIN, 0}};
+    const int timeout_ms = break_waits ? 0 : -1;
+    if (RetryInterrupted([&] { return ::poll(requests, 2, timeout_ms); }) < 0) return errno;
+    if (requests[0].revents != 0) return 0;
+    if (break_waits) return ECANCELED;
+    const std::size_t before = typed_ahead.size();
+    if (TakeWaitingKeys(typed_ahead)) return ECANCELED;
+    // Woken without a key: the input has ended, and would wake poll for ever.
+    if (typed_ahead.size() == before) watch_keys = false;
+  }
+}
+
+// Writes all of bytes to a standard output that is not the terminal, and
+// gives the cause of a failure, or 0, as WriteAll does. It waits for a slow
+// reader in WaitForRoom and not in the write, where no key could end the
+// wait: a pipe with room takes PIPE_BUF bytes without blocking.
+int WriteStream(std::string_view bytes, std::string& typed_ahead, bool watch_keys) {
+  while (!bytes.empty()) {
+    const int error = WaitForRoom(typed_ahead, watch_keys);
+    if (error != 0) return error;
+    const std::string_view part = bytes.substr(0, PIPE_BUF);
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(STDOUT, part.data(), part.size()); });
+    // Another writer took the room first.
+    if (written < 0 && errno == EAGAIN) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 // The character set the terminal's locale names: the first of LC_ALL,
@@ -145,16 +204,10 @@
 }
 
 bool PosixConsole::BreakKeyTyped() {
-  constexpr char CTRL_C = 3;
-  std::string typed;
-  while (WaitReadable(STDIN, 0)) {
-    char bytes[64];
-    const ssize_t got = RetryInterrupted([&] { return ::read(STDIN, bytes, sizeof bytes); });
-    if (got <= 0) break;
-    typed.append(bytes, static_cast<std::size_t>(got));
-  }
-  typed_ahead_ += typed;
-  return typed.find(CTRL_C) != std::string::npos;
+  if (TakeWaitingKeys(typed_ahead_)) return true;
+  // The Ctrl-C that gave up the output was taken then, not by this call; it
+  // counts until it is read.
+  return stream_error_ == ECANCELED && typed_ahead_.find(CTRL_C) != std::string::npos;
 }
 
 // To a terminal the drawing goes first and the bytes at once; to a file or
@@ -169,8 +222,11 @@
 }
 
 void PosixConsole::Flush() {
+  // Output given up at a Ctrl-C stays given up: its reader must not get text
+  // with a hole in it, nor hold the program a second time.
+  if (stream_error_ == ECANCELED) stream_pending_.clear();
   if (!stream_pending_.empty()) {
-    const int error = WriteAll(STDOUT, stream_pending_);
+    const int error = WriteStream(stream_pending_, typed_ahead_, InRawMode(STDIN));
     // A reader that stops early closes its pipe, which is normal use.
     if (stream_error_ == 0 && error != EPIPE) stream_error_ = error;
     stream_pending_.clear();
@@ -184,7 +240,7 @@
 int PosixConsole::ExitStatus(int status) const {
   if (stream_error_ == 0) return status;
   std::string line = "kavlorn: standard output: ";
-  line += std::strerror(stream_error_);
+  line += stream_error_ == ECANCELED ? "given up at Ctrl-C" : std::strerror(stream_error_);
   line += '\n';
   WriteAll(STDERR, line);
   return 1;
